The project manager tells its owner about renames, moves and deletes, and puts deleted items in the trash, but the tests check this only in patches. The delete test never looks in the trash, although its comment promises the item goes there. The name typed for a freshly made folder is not checked as a told rename. Nothing follows one project through a rename, a move and a delete, or checks that another program's changes are not told. Please cover these cases, and keep trashed items inside the test's own folder for every manager a test creates, not just where a test remembers to arrange it.

The form has two callbacks for its owner. OnItemMoved carries the old and the new path of an item that the form renamed or moved, and OnItemDeleted carries the path of an item that it sent to the trash. An owner that holds a project's path depends on both, because a missed or wrong call leaves it with a path that no longer names the project. So the tests should check these calls and the trash together, wherever the form changes the folder.

At present each test sets this up for itself. The rename test collects pairs of paths, the drag test joins the two paths into one string with " > " between them, and the delete test collects single paths. Only the drag and delete tests set XDG_DATA_HOME to a folder of their own. The rename test does not, so if a rename ever put something in the trash, that item would go wherever the environment points, and the test would not notice.

The clearest gap is in the delete test. Its comment says that a delete puts the item in the trash, but its checks only require that the path no longer exists and that the path was told. A delete that removed the item for good would satisfy both checks. The drag test already knows where a replaced item lies, under data/Trash/files with a description under data/Trash/info, so the same layout can serve the delete test.

I put the recording and the environment into Manager. It already records the questions, and every test here works through it. The alternative is to copy the callbacks and the ScopedEnv line into each new test, but then the next test can forget them again. With the fixture doing it, a check on moves, deletes or the trash takes one line.

The order of the members matters. TempDir stays first, since the environment value and the projects path are both built from it. ScopedEnv comes next, so the variable is set before the form exists and restored only after the form is destroyed. The file-system model reads folders on a thread of its own, so it is also better not to change the environment while a form is alive, as the present delete and drag tests do. The two vectors that the callbacks fill are declared before the form as well, and therefore outlive it.

If two managers live in one test, the inner one sets the variable over the outer one's value and is destroyed first, which restores the outer value. That nesting works as long as they are ordinary local variables. A test that needs the outer manager's trash while the inner one is alive would need more care, but none of the tests I am adding does that.

For the trash I want an exact statement and not just the existence of one file. ExpectTrash takes the path of a file in the trash, uses its first component as the trashed item, and compares the full listings of files and info with that one item. An empty argument means that both listings are empty, and a folder that was never made counts as empty, which is what the drag test accepts today. The helper also keeps the drag test's check that the trashed file is not empty.

Take the drag case in which the folder A replaces C/A. The present lines expect the single string made of the path of A, " > " and the path of C/A. They then check that files/A/planted.kqp has content and that info/A.trashinfo exists, so a second item in the trash would go unnoticed. With the new lines the move is the pair of those two paths, files must list exactly "A", and info must list exactly "A.trashinfo".

Now take the delete of the folder A. Today the test passes once A is gone and its path has been told. With the new lines the trash must also hold just A, and files/A/y.kqp must have the bytes that were written for A/y.kqp, whose note is that relative path. I also add the project A/y.kqp as a case of its own. It lands in the trash as y.kqp without its folder, while the told path is still the full one. For the root, nothing may be told and the trash must stay empty.

The rename test keeps its table and its expected pairs, and only takes them from the fixture. In addition, each case there must leave deleted empty and the trash empty. This fits the refusal of a taken name: a rename to "rye" when rye.kqp exists must not move the existing file out of the way, not even into the trash.

Making a folder involves two actions. The click creates "New folder(2)" and opens its name for editing, and at that moment there is nothing to tell, since no path that an owner could hold has changed. Typing "loaf" and pressing Return is a rename, so one pair is expected, for example from A/New folder(2) to A/loaf. I select the editor's whole text before typing, so the check does not depend on what the editor selects by itself. I then wait for the folder, because the edit is probably committed only when events are processed.

A further test follows one project through three steps: x.kqp is renamed to loaf.kqp, dropped on C, and deleted there. It applies the recorded moves to a held path, as an owner would, and requires the delete to name exactly that path, C/loaf.kqp. Each step is covered alone elsewhere, but only the sequence shows that the end of one report matches the start of the next. C already holds an x.kqp, but no loaf.kqp, so the drop has nothing to replace and no question is expected. I check the questions before the delete, because whether a delete asks anything is a separate matter.

The opposite case is a change that the form did not make. The callbacks are meant for what the form itself did, while changes by other programs only refresh the tree. The last test therefore lets a shell rename x.kqp, then rename C and remove the project. It waits until the tree has followed each step and then requires that no move and no delete was told and that the trash is empty. Waiting for the tree first matters, since an empty record proves little before the change has been noticed.

I leave one question open. When a drop replaces an item, that item goes to the trash, and it still has to be checked whether OnItemDeleted should be told about it. The drag test therefore checks only the moves and the trash, as it does now, and makes no claim about deletes. No program behaviour changes with this work, and apart from being stricter about what else may lie in the trash, the present checks keep their meaning.

@@ -37,6 +37,13 @@
   // Declared first because `projects` is built from dir.Path() and members are initialized in
   // declaration order. Being first, it is also destroyed last, after the form.
   test::TempDir dir;
+  // The trash is found through XDG_DATA_HOME, so what the form deletes or replaces lands in the
+  // test's own folder. Set before the form exists and restored after it is destroyed.
+  test::ScopedEnv data{"XDG_DATA_HOME", dir.File("data")};
+  // What the form told its owner: renames and moves as (from, to), deletes as the item's path.
+  using TMoves = std::vector<std::pair<std::u16string, std::u16string>>;
+  TMoves moves;
+  std::vector<std::u16string> deleted;
   std::string projects;
   std::unique_ptr<Tmanager> form;
   std::vector<std::u16string> questions;
@@ -64,6 +71,8 @@
       return answer;
     });
     form = std::make_unique<Tmanager>([this] { return platform::Utf8ToUtf16(projects); });
+    form->OnItemMoved = [this](const std::u16string& from, const std::u16string& to) { moves.emplace_back(from, to); };
+    form->OnItemDeleted = [this](const std::u16string& path) { deleted.push_back(path); };
     ApplyBuiltInLanguage(*form);
     // Shown because the tree and the watcher are set on the projects folder only once the form is
     // shown.
@@ -72,6 +81,31 @@
   // This body runs before the members are destroyed, so the form is destroyed with the default
   // handler back in place.
   ~Manager() { platform::SetMessageBoxHandler({}); }
+
+  // The path of an item of the projects folder, as the form tells it.
+  std::u16string Path(const std::string& relative) const { return platform::Utf8ToUtf16(projects + relative); }
+  // The names in the trash's folder `part` ("files" or "info"); none when it was never made.
+  std::vector<std::string> TrashNames(const std::string& part) const {
+    std::vector<std::string> names;
+    const fs::path folder = dir.File("data/Trash/" + part);
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Checks that the trash holds one item, described there, and nothing else. `file` is a file of
+  // that item: for "A/planted.kqp" the item is A, the file lies under files/A/planted.kqp and the
+  // description is info/A.trashinfo. "" stands for an empty trash.
+  void ExpectTrash(const std::string& file) const {
+    using TNames = std::vector<std::string>;
+    const std::string item = file.substr(0, file.find('/'));
+    EXPECT_EQ(TrashNames("files"), item.empty() ? TNames{} : TNames{item});
+    EXPECT_EQ(TrashNames("info"), item.empty() ? TNames{} : TNames{item + ".trashinfo"});
+    if (!item.empty()) {
+      EXPECT_FALSE(test::ReadFileBytes(dir.File("data/Trash/files/") + file).empty());
+    }
+  }
 
   TIShellTreeView& Tree() const { return *form->ShellTreeView2; }
   QModelIndex Node(const QString& relative) const { return test::NodeOf(Tree(), relative); }
@@ -182,6 +216,15 @@
     ASSERT_NE(editor, nullptr);  // its name is open for editing
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), "New folder(2)");
+    // Making the folder moves nothing; the name typed for it is a rename and told as one.
+    EXPECT_TRUE(m.moves.empty());
+    const std::string named = std::string(c.in) + (*c.in ? "/" : "") + "loaf";
+    editor->selectAll();
+    QTest::keyClicks(editor, "loaf");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&] { return fs::is_directory(m.projects + named); }));
+    EXPECT_FALSE(fs::exists(m.projects + made.toStdString()));
+    EXPECT_EQ(m.moves, (Manager::TMoves{{m.Path(made.toStdString()), m.Path(named)}}));
   }
 }
 
@@ -230,8 +273,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.node) + " typed \"" + c.typed + "\"");
     Manager m;
-    std::vector<std::pair<std::u16string, std::u16string>> moves;
-    m.form->OnItemMoved = [&](const std::u16string& from, const std::u16string& to) { moves.emplace_back(from, to); };
     if (*c.existing) test::WriteFileBytes(m.projects + c.existing, "existing");
     // Waits for A to appear before expanding it, so the listing is complete first.
     ASSERT_TRUE(WaitUntil([&] { return m.Node("A").isValid(); }));
@@ -262,37 +303,86 @@
     // gives "\"rye.kqp\"\n" followed by smNameTaken.
     const std::vector<std::u16string> told = {u"\"" + std::u16string(c.shown) + u"\"\n" + (c.why ? *c.why : u"")};
     EXPECT_EQ(m.questions, c.why ? told : std::vector<std::u16string>{});
-    const std::u16string from = platform::Utf8ToUtf16(m.projects + c.node);
-    // When nothing was renamed, `to` is unused, because the expected moves are empty.
-    const std::u16string to = platform::Utf8ToUtf16(m.projects + (renamed ? c.becomes : ""));
-    using TMoves = decltype(moves);
-    EXPECT_EQ(moves, renamed ? TMoves({{from, to}}) : TMoves());
+    EXPECT_EQ(m.moves, (renamed ? Manager::TMoves{{m.Path(c.node), m.Path(c.becomes)}} : Manager::TMoves{}));
+    // A rename replaces nothing, so nothing is deleted for it either.
+    EXPECT_TRUE(m.deleted.empty());
+    m.ExpectTrash("");
   }
 }
 
 // Delete puts the item in the trash and tells its path to OnItemDeleted; a
 // delete that did not happen tells nothing.
 TEST(ProjectManager, ADeleteIsTold) {
-  for (const char* node : {"x.kqp", "A", ""}) {
-    SCOPED_TRACE(node);
+  const struct {
+    const char* node;
+    const char* trashed;    // a file of the item, in the trash
+    const char16_t* note;   // and its note: where the file lay before
+  } cases[] = {
+      {"x.kqp", "x.kqp", u"x.kqp"},
+      {"A/y.kqp", "y.kqp", u"A/y.kqp"},  // the item alone, without its folder
+      {"A", "A/y.kqp", u"A/y.kqp"},
+      {"", "", u""},  // the root node, which must not be deleted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
     Manager m;
-    // The trash is found through XDG_DATA_HOME, so deleted items land in the test's own folder.
-    test::ScopedEnv data("XDG_DATA_HOME", m.dir.Path() + "data");
-    std::vector<std::u16string> deleted;
-    m.form->OnItemDeleted = [&](const std::u16string& path) { deleted.push_back(path); };
-    ASSERT_TRUE(WaitUntil([&] { return m.Node("A").isValid(); }));
-    // An empty name selects the root node, which must not be deleted.
-    m.Tree().setCurrentIndex(*node ? m.Node(node) : m.Tree().RootNode());
+    m.Children("", {"A", "C", "x.kqp"});
+    m.Tree().expand(m.Node("A"));
+    m.Children("A", {"Deep", "y.kqp"});
+    m.Tree().setCurrentIndex(m.Node(c.node));
     m.Tree().ShellDelete->trigger();
-    const std::string path = m.projects + node;
-    if (!*node) {
-      EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(m.moves.empty());
+    m.ExpectTrash(c.trashed);
+    if (!*c.node) {
+      EXPECT_TRUE(m.deleted.empty());
       EXPECT_TRUE(fs::exists(m.projects));
       continue;
     }
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(deleted, std::vector<std::u16string>{platform::Utf8ToUtf16(path)});
-  }
+    EXPECT_FALSE(fs::exists(m.projects + c.node));
+    EXPECT_EQ(m.deleted, std::vector<std::u16string>{m.Path(c.node)});
+    // The item itself went to the trash, with its bytes.
+    EXPECT_EQ(test::ReadFileBytes(m.dir.File("data/Trash/files/") + c.trashed),
+              test::ProjectFileBytes({.Note = c.note}));
+  }
+}
+
+// What the form tells adds up: an owner that holds a project's path and
+// applies each move to it holds the path that the delete names in the end.
+TEST(ProjectManager, AProjectIsFollowedFromRenameToDelete) {
+  Manager m;
+  m.Children("", {"A", "C", "x.kqp"});
+  ASSERT_TRUE(m.Tree().model()->setData(m.Node("x.kqp"), QString("loaf"), Qt::EditRole));
+  ASSERT_EQ(m.Children("", {"A", "C", "loaf.kqp"}), (QStringList{"A", "C", "loaf.kqp"}));
+  // C holds an x.kqp but no loaf.kqp, so nothing is replaced and nothing is asked.
+  m.Drop("loaf.kqp", "C");
+  EXPECT_TRUE(m.questions.empty());
+  m.Tree().expand(m.Node("C"));
+  ASSERT_EQ(m.Children("C", {"loaf.kqp", "x.kqp"}), (QStringList{"loaf.kqp", "x.kqp"}));
+  m.Tree().setCurrentIndex(m.Node("C/loaf.kqp"));
+  m.Tree().ShellDelete->trigger();
+
+  std::u16string held = m.Path("x.kqp");
+  for (const auto& [from, to] : m.moves) {
+    if (from == held) held = to;
+  }
+  EXPECT_EQ(m.moves.size(), 2u);
+  EXPECT_EQ(held, m.Path("C/loaf.kqp"));
+  EXPECT_EQ(m.deleted, std::vector<std::u16string>{held});
+  m.ExpectTrash("loaf.kqp");
+}
+
+// Only what the form did is told: the tree follows another program's renames
+// and deletes, and the owner hears nothing of them.
+TEST(ProjectManager, ChangesOfOtherProgramsAreNotTold) {
+  Manager m;
+  m.Children("", {"A", "C", "x.kqp"});
+  m.Child("mv x.kqp loaf.kqp");
+  EXPECT_EQ(m.Children("", {"A", "C", "loaf.kqp"}), (QStringList{"A", "C", "loaf.kqp"}));
+  m.Child("mv C D && rm loaf.kqp");
+  EXPECT_EQ(m.Children("", {"A", "D"}), (QStringList{"A", "D"}));
+  EXPECT_TRUE(m.moves.empty());
+  EXPECT_TRUE(m.deleted.empty());
+  m.ExpectTrash("");
 }
 
 // Opening a project in the tree (a double-click, or Open in its menu) chooses
@@ -390,11 +480,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Manager m;
-    std::vector<std::u16string> moves;
-    m.form->OnItemMoved = [&](const std::u16string& from, const std::u16string& to) {
-      moves.push_back(from + u" > " + to);
-    };
-    test::ScopedEnv data("XDG_DATA_HOME", m.dir.Path() + "data");
     // For the folder cases, C/A/planted.kqp is planted, so dropping A on C meets a folder of that
     // name.
     if (c.question == replaceFolder) {
@@ -417,24 +502,14 @@
     }
     for (const char* name : c.present) EXPECT_TRUE(fs::exists(m.projects + name)) << name;
     for (const char* name : c.absent) EXPECT_FALSE(fs::exists(m.projects + name)) << name;
-    const std::u16string move = platform::Utf8ToUtf16(m.projects + c.from + " > " + m.projects + (c.moved ? c.moved : ""));
-    EXPECT_EQ(moves, c.moved ? std::vector<std::u16string>{move} : std::vector<std::u16string>{});
+    EXPECT_EQ(m.moves, (c.moved ? Manager::TMoves{{m.Path(c.from), m.Path(c.moved)}} : Manager::TMoves{}));
     if (c.answer == kYes && c.question == replaceProject) {
       // The replaced C/x.kqp now holds the moved project's bytes, with the note "x.kqp".
       EXPECT_EQ(test::ReadFileBytes(m.projects + "C/x.kqp"), test::ProjectFileBytes({.Note = u"x.kqp"}));
     }
-    // What was replaced lies in the user's trash, described there.
-    if (*c.trashed) {
-      // For "A/planted.kqp", the file lies under files/A/planted.kqp and its description is
-      // info/A.trashinfo.
-      EXPECT_FALSE(test::ReadFileBytes(m.dir.File("data/Trash/files/") + c.trashed).empty());
-      const std::string item = fs::path(c.trashed).begin()->string();
-      EXPECT_TRUE(fs::exists(m.dir.File("data/Trash/info/") + item + ".trashinfo"));
-    } else {
-      // Without a replacement, the trash is either never made or left empty.
-      EXPECT_TRUE(!fs::exists(m.dir.File("data/Trash/files")) || fs::is_empty(m.dir.File("data/Trash/files")));
-      EXPECT_TRUE(!fs::exists(m.dir.File("data/Trash/info")) || fs::is_empty(m.dir.File("data/Trash/info")));
-    }
+    // What was replaced lies in the user's trash, described there. Without a replacement, the
+    // trash is either never made or left empty.
+    m.ExpectTrash(c.trashed);
   }
 }
 
